When one of the mutated import files fails a check, there is almost nothing to go on. The failure does not say which mutation it was, which file it came from or what was done to its bytes. The file itself is deleted after the test, and an unexpected standard exception ends the whole run. All tests of the fixture also write to the same temporary file. A failure should tell its origin, and the first few failing files of each test should be kept. MERLANE_MUTATED should name a file to be imported alone, by a test that is skipped otherwise. The usual mutations must stay the same.

These tests work by volume. Each one takes a few good files, damages them at random and demands that every result is either imported readably or refused with a `RuntimeFailure`. That is good at finding faults, but poor at handing them over. When `Import` meets a failure, the assertion message describes the symptom, such as an empty refusal text or an import that took too long, and nothing identifies the bytes that caused it.

The bytes are lost for a simple reason. `Import` writes each mutation to `path_`, so the next one overwrites it, and `TearDown` removes what is left. To get a failing file back, somebody has to instrument the loop and run everything again up to the right iteration, which they first have to find. The generator has the fixed seed 11, so this is possible, but it is tedious, and worse when `MERLANE_MUTATIONS` asks for many more than usual.

The `try` block in `Import` has a related gap, because it catches `RuntimeFailure` alone. If a mutation makes the importer throw `std::out_of_range`, for example, the exception leaves the test body. GoogleTest reports it, but all remaining mutations of that test are never tried. The report holds the text of the exception and no hint of the file. Such an exception has to remain a failure, since it is neither an import nor a refusal in words, but it should count against one mutation and not end the run.

The third weakness is the path. `path_` is `TempDir()` plus "mutated" for every test of the fixture. If the tests run as separate processes side by side, which a test runner may well do, one can overwrite or remove the file that another is about to read. It also matters after a crash: `TearDown` does not run then, so the culprit stays on disk, but the next test to start writes over it. Adding the test's own name to the path solves both.

There is one trap in choosing that name. `ImportSource` can take a year from the name of a file, so a number in `path_` might alter what is proposed. The test names contain no digits, so the working path stays as neutral as "mutated" is. The kept copies do need a number, but nothing is imported from them under that name: a replay reads the bytes and lets `Import` write them to its own `path_` first.

For the description of a failure I let `Mutated` return a `Mutant`, which holds the bytes together with a short account of the changes. Comparing the result with the original afterwards would be less intrusive, but once bytes are inserted or lost, everything behind them is shifted, and a comparison gives little more than the first difference. `Mutated` knows exactly what it does, so it can say so as it goes. Positions count from 0 and refer to the bytes as they are at that step, which the comment on the struct has to state.

Take the bytes `2019;A1`, seven of them, and a deletion with `at` 5 and `length` 12. Today `erase` leaves `2019;` and nobody learns why the code is missing. With the account, the same five bytes come back with "2 lost at 5". The number is the smaller of `length` and what stands behind `at`, because `erase` stops at the end of the string and the raw 12 would be misleading. A replacement whose position is the end of the string does nothing today, and it must still do nothing and be left out of the account.

The sequence of random draws must not move. The closing checks on `imported` and `refused` compare against fractions of `count`, and I do not want to find out whether they hold for another set of mutations. So the file is still chosen first, then the number of changes, and then position, length and kind for each change. The replacement byte is drawn only when there is a byte to replace, as it is now. The copied piece in case 3 needs just one draw, for its destination, so giving it a local variable changes nothing.

I considered seeding each mutation from its own number, which would let a single one be produced again without its predecessors. That would replace every mutation tried today, and a number would still mean something else as soon as the list of files or the mutation code changed. Keeping the actual bytes is more robust: the file stays useful after such changes, and it can be attached to a fix or opened in another program.

`ImportMutant` does the bookkeeping around `Import`. It sets a `SCOPED_TRACE` with the mutation's number, the file it came from and the changes, so each failure raised inside carries that line. To know whether this particular mutation failed, `HasFailure()` is no use, since it stays true after the first failure of the test. Comparing the number of result parts before and after works for each mutation, because passing expectations add no parts.

Suppose the 17th mutation, made from `lo_visits.xls`, throws `std::out_of_range`. Under the present code the test ends there, and the other 83 of the usual 100 are not tried. Afterwards the failure reads "neither imported nor refused" with the exception's text, the trace says "mutation 17, of lo_visits.xls" followed by the changes, and the bytes lie in a file whose name ends in `_17`. The loop then carries on with the 18th. One bug can break hundreds of mutations, so only the first five failing files of a test are written, while every failure is still reported with its trace.

The test that mutates the parts of a workbook needs slightly different treatment. There the damage is done to one XML part, which is then packed into a sound archive. Offsets into the archive would mean nothing, so the trace names the part and the workbook, and the positions are those within the part. What is kept is the packed archive, since that is what `Import` received and what a replay needs. The other three tests have identical loops, which become one call to `ImportMutants`.

The replay is a test of the same fixture, so it applies exactly the same checks as the mutations do. It calls `Import` directly and not `ImportMutant`, because a file that is already kept needs no second copy. Without `MERLANE_MUTATED` it is skipped, which is more honest than passing without having done anything. It also accepts a file left behind by a crash, or any other file that somebody wants to put through these checks.

The replay should pin down that the file ends in exactly one of the two permitted ways, so the sum of `imported` and `refused` is 1. The existing limits for the four mutation tests stay as they are and guard against the mutations becoming too harmless or too destructive. An import that never returns is still not interrupted, because the time is measured only after it is done, but its file now sits under a path that names the test.

@@ -1,16 +1,22 @@
 // Files as they come out of broken disks and strange programs: each is imported or refused in words, at once, and what
 // is imported reads as a data file without a remark that the import has not made. MERLANE_MUTATIONS says how many of
-// each kind.
+// each kind. The first few that fail are kept, and the failure names them: Mutation.ThatWasKeptIsImportedOrRefused
+// imports the one file that MERLANE_MUTATED names.
 
 #include <gmock/gmock.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_failure.h"
 #include "data/brood_reader.h"
@@ -30,29 +36,60 @@
   return asked == nullptr ? usual : std::atoi(asked);
 }
 
+/// A file of which mutations are made.
+struct Original {
+  std::string name, bytes;
+};
+
+Original OriginalAt(const std::string& path) {
+  return {std::filesystem::path(path).filename().string(), ReadWholeFile(path)};
+}
+
+/// What was made of some bytes, and what was done to them, in words: how many bytes at which place, counted from 0 in
+/// what the changes before had left.
+struct Mutant {
+  std::string bytes, changes;
+};
+
 /// A few of the bytes changed, moved, doubled or lost; often to one of `pieces`.
-std::string Mutated(std::string bytes, std::string_view pieces, std::mt19937_64& random) {
+Mutant Mutated(const std::string& original, std::string_view pieces, std::mt19937_64& random) {
+  Mutant mutant{original, ""};
+  std::string& bytes = mutant.bytes;
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
+  const auto tell = [&](std::size_t number, const char* what, std::size_t at) {
+    if (!mutant.changes.empty()) mutant.changes += ", ";
+    mutant.changes += std::to_string(number) + " " + what + " at " + std::to_string(at);
+  };
   for (std::size_t changes = 1 + below(6); changes > 0; --changes) {
     const std::size_t at = below(bytes.size() + 1), length = below(20);
     switch (below(5)) {
       case 0:
         bytes.insert(at, 1, pieces[below(pieces.size())]);
+        tell(1, "added", at);
         break;
       case 1:
-        if (at < bytes.size()) bytes[at] = pieces[below(pieces.size())];
+        if (at == bytes.size()) break;
+        bytes[at] = pieces[below(pieces.size())];
+        tell(1, "changed", at);
         break;
       case 2:
+        tell(std::min<std::size_t>(length, bytes.size() - at), "lost", at);
         bytes.erase(at, length);
         break;
-      case 3:
-        bytes.insert(below(bytes.size() + 1), bytes.substr(at, length));
-        break;
+      case 3: {
+        const std::string piece = bytes.substr(at, length);
+        const std::size_t to = below(bytes.size() + 1);
+        bytes.insert(to, piece);
+        tell(piece.size(), "copied from " + std::to_string(at) == "" ? "" : "copied in", to);
+        break;
+      }
       default:
-        if (at < bytes.size()) bytes[at] = static_cast<char>(random());
+        if (at == bytes.size()) break;
+        bytes[at] = static_cast<char>(random());
+        tell(1, "changed", at);
     }
   }
-  return bytes;
+  return mutant;
 }
 
 /// What is made reads as it should: everything is in its columns, and every number is one.
@@ -91,34 +128,60 @@
     } catch (const RuntimeFailure& failure) {
       ++refused;
       EXPECT_STRNE(failure.what(), "");
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "neither imported nor refused: " << failure.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
   }
+  /// Imports a mutant of what `original` names. A failure tells what was done to it, and the first few are kept.
+  void ImportMutant(const Mutant& mutant, const std::string& original) {
+    SCOPED_TRACE("mutation " + std::to_string(++made_) + ", of " + original + ", bytes: " + mutant.changes);
+    const int before = Failures();
+    Import(mutant.bytes);
+    if (Failures() == before || ++kept_ > MostKept) return;
+    const std::string path = path_ + "_" + std::to_string(made_);
+    WriteWholeFile(path, mutant.bytes, false);
+    ADD_FAILURE() << "kept: MERLANE_MUTATED=" << path << " imports it again";
+  }
+  /// Imports so many mutants of these files.
+  void ImportMutants(int count, const std::vector<Original>& files, std::string_view pieces) {
+    for (int i = 0; i < count; ++i) {
+      const Original& file = files[random() % files.size()];
+      ImportMutant(Mutated(file.bytes, pieces, random), file.name);
+    }
+  }
   void TearDown() override { std::filesystem::remove(path_); }
 
   int imported = 0, refused = 0;
   std::mt19937_64 random{11};
 
  private:
-  const std::string path_ = testing::TempDir() + "mutated";
+  static const testing::TestInfo& ThisTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+  /// How many failures the test has had so far.
+  static int Failures() { return ThisTest().result()->total_part_count(); }
+
+  static constexpr int MostKept = 5;
+  // Each test has its own, since they may run side by side; without a number, which could be taken for a year.
+  const std::string path_ = testing::TempDir() + "mutated_" + ThisTest().name();
+  int made_ = 0, kept_ = 0;
 };
 
 TEST_F(Mutation, OfADelimitedTextIsImportedOrRefused) {
-  std::vector<std::string> files{ReadWholeFile(MERLANE_TEST_INPUTS_DIR "/import/killdeer.csv")};
+  std::vector<Original> files{OriginalAt(MERLANE_TEST_INPUTS_DIR "/import/killdeer.csv")};
   for (const char* name : {"r_write_csv2.csv", "r_write_table.txt", "lo_tab_latin1.csv", "r_utf16.csv", "r_na.csv",
                            "p_lines_in_quotes.csv", "r_serial_days.csv", "r_us_dates.csv"})
-    files.push_back(ReadWholeFile(Files + name));
+    files.push_back(OriginalAt(Files + name));
   const std::string_view pieces(" ;,\t\"\n\r.-/0123456789NAE\0\xFF\xC3", 26);
   const int count = Mutations(1000);
-  for (int i = 0; i < count; ++i) Import(Mutated(files[random() % files.size()], pieces, random));
+  ImportMutants(count, files, pieces);
   EXPECT_GT(imported, count / 10);
   EXPECT_GT(refused, count / 50);
 }
 
 TEST_F(Mutation, OfAWorkbookOfTheNewKindIsImportedOrRefused) {
-  const std::vector<std::string> files{ReadWholeFile(Files + "p_visits.xlsx"), ReadWholeFile(Files + "lo_visits.xlsx")};
+  const std::vector<Original> files{OriginalAt(Files + "p_visits.xlsx"), OriginalAt(Files + "lo_visits.xlsx")};
   const int count = Mutations(500);
-  for (int i = 0; i < count; ++i) Import(Mutated(files[random() % files.size()], "PK\x01\x02\x03", random));
+  ImportMutants(count, files, "PK\x01\x02\x03");
   EXPECT_GT(refused, count / 10);
 }
 
@@ -146,28 +209,39 @@
 }
 
 TEST_F(Mutation, OfWhatAWorkbookHoldsIsImportedOrRefused) {
-  const std::vector<Parts> files{PartsOf(Files + "p_rich_texts.xlsx"), PartsOf(Files + "lo_visits.xlsx")};
+  const std::vector<std::string> names{"p_rich_texts.xlsx", "lo_visits.xlsx"};
+  std::vector<Parts> files;
+  for (const std::string& name : names) files.push_back(PartsOf(Files + name));
   const std::string_view pieces("<>/=\"&;:! rstv0123456789.-EABC");
   const int count = Mutations(500);
   for (int i = 0; i < count; ++i) {
-    Parts parts = files[random() % files.size()];
-    std::string& content = parts[random() % 2 == 0 ? parts.size() - 1 : random() % parts.size()].second;
-    content = Mutated(content, pieces, random);
-    Import(Packed(parts, testing::TempDir() + "packed"));
+    const std::size_t file = random() % files.size();
+    Parts parts = files[file];
+    auto& [part, content] = parts[random() % 2 == 0 ? parts.size() - 1 : random() % parts.size()];
+    Mutant mutant = Mutated(content, pieces, random);
+    content = mutant.bytes;
+    mutant.bytes = Packed(parts, testing::TempDir() + "packed");
+    ImportMutant(mutant, part + " in " + names[file]);
   }
   EXPECT_GT(imported, count / 20);
   EXPECT_GT(refused, count / 10);
 }
 
 TEST_F(Mutation, OfAWorkbookOfTheOldKindIsImportedOrRefused) {
-  const std::vector<std::string> files{ReadWholeFile(Files + "lo_visits.xls"),
-                                       ReadWholeFile(Files + "lo_formulas.xls")};
+  const std::vector<Original> files{OriginalAt(Files + "lo_visits.xls"), OriginalAt(Files + "lo_formulas.xls")};
   const std::string_view pieces("\x00\x01\x02\x03\x06\x09\xFD\xFF", 8);
   const int count = Mutations(100);
-  for (int i = 0; i < count; ++i) Import(Mutated(files[random() % files.size()], pieces, random));
+  ImportMutants(count, files, pieces);
   EXPECT_GT(imported, count / 100);
   EXPECT_GT(refused, count / 10);
 }
 
+TEST_F(Mutation, ThatWasKeptIsImportedOrRefused) {
+  const char* const kept = std::getenv("MERLANE_MUTATED");
+  if (kept == nullptr) GTEST_SKIP() << "MERLANE_MUTATED names no file";
+  Import(ReadWholeFile(kept));
+  EXPECT_EQ(imported + refused, 1);
+}
+
 }  // namespace
 }  // namespace merlane
